`OVSessionWorld::opened` is slow for what it does. When the recorder has not written enough URLs at the first look, the call waits a full 50 milliseconds before looking again, even if the URL arrives almost at once. Each look also reads and splits the whole file again, although usually nothing has changed, and the last wait can run past the requested patience. Session tests that wait for Things URLs should get their answer soon after it is recorded, and waiting should cost little. The returned URLs, their order and the short list on a timeout must stay as they are.

`opened` is a polling loop. Each pass clears `urls`, reads `opened.txt` from its beginning, splits it into lines, and then either returns or sleeps for a fixed 50 milliseconds. The recorder script runs in another process and appends one line per URL, so the first look can easily come before the line is there. From then on the fixed sleep decides how long the test waits, not the program under test.

There are two separate costs. The larger one is latency: a URL that lands just after a look is noticed only at the next one, almost 50 milliseconds later, and a test that calls `opened` several times can pay this each time. The smaller one is repeated work: a pass that finds the file unchanged still reads it and rebuilds the whole vector of strings. If I only shortened the sleep, I would multiply that second cost, so the two belong together.

For the latency I let the pause start at 1 millisecond and double up to 50 milliseconds. Quick answers are then seen quickly, while a long wait settles at the interval used today. A constant short pause would be simpler, but the default patience is 30 seconds, and polling every millisecond for that long is wasteful when many tests run in parallel. A file change notification would avoid polling, but it needs platform code and a fallback for a file that does not exist yet, which is too much for a test helper.

For the repeated work I compare the file's size with the size at the last read, and read again only when they differ. The recorder uses `>>`, so each new URL makes the file longer and the size is a sufficient signal. I prefer this to reading from a remembered offset, because an offset would force me to join an unfinished last line with its remainder. Reading the whole file after a change keeps the present result: `std::getline` still counts an unterminated last line, and a later pass replaces it once the rest arrives. The comment in `recordThings` should mention this reliance on growth, since someone changing the script would otherwise not know about it.

The order of the two file operations matters. The size has to be taken before the read. If a line arrives between them, the read already contains it and the remembered size is merely too small, so the next pass reads once more without harm. The other way round, the remembered size would cover a line that was never read, and `opened` would miss it until the file grew again. A missing file counts as size 0, which matches the empty list that the loop starts with.

The deadline needs similar care. I take the time before the look, so a timeout is decided only by a pass that looks at the file at or after the deadline. The sleep ends at the deadline at the latest, whereas the present sleep can overshoot it by up to 50 milliseconds. With a patience of zero there is still exactly one look before the call returns.

Take `opened(1)` with the line `things:///show?id=B` written 10 milliseconds after the call. Today the looks come at about 0 and 50 milliseconds, so the call returns at about 50. With the growing pause they come at about 0, 1, 3, 7 and 15 milliseconds. The last one sees the size go from 0 to 20 bytes, reads the file once and returns. For `opened(6, std::chrono::milliseconds(500))` with five lines already present, the present loop reads and splits the file on about eleven passes. The new loop makes about sixteen looks but reads only on the first, and it still returns five URLs after the patience has run out.

The existing session test that asks for six URLs and expects five pins down the timeout result, and the tests that check the last URL after two or three pin down the order. I would not assert on elapsed time, because such a check fails on a loaded machine. Callers need no change, since the signature, the default patience and the list returned for a given file content stay the same.

@@ -11,12 +11,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at the recorder's file doubles from the first value to the second:
+// a quick answer is noticed at once, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The size of a file in bytes; 0 when it does not exist.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  return found;
+}
+
+}  // namespace
 
 OVSessionWorld::OVSessionWorld() {
   // The base constructor has already filled `root` and `env`, so the paths can be built from them
@@ -103,6 +128,7 @@
 void OVSessionWorld::recordThings() {
   const std::string recorder = root + "/things-recorder.sh";
   // The script appends its first argument as one line, which is the format `opened` splits on.
+  // It must only ever append: `opened` notices a new URL by the growth of the file.
   writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + root + "/opened.txt'\n");
   ::chmod(recorder.c_str(), 0755);
   // `%u` hands the recorder a single URL. This folder and the one below lie under the
@@ -122,16 +148,25 @@
                                                 std::chrono::milliseconds patience) const {
   // The steady clock keeps the deadline right even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  const std::string path = root + "/opened.txt";
   std::vector<std::string> urls;
+  std::uintmax_t seenSize = 0;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    // Each pass reads the file from its beginning, so the lines of the previous pass have to go or
-    // they would be counted twice.
-    urls.clear();
-    std::istringstream lines(readFile(root + "/opened.txt"));
-    for (std::string line; std::getline(lines, line);) urls.push_back(line);
+    // The time is taken before the look, so a timeout always follows a look at the deadline or
+    // later.
+    const auto now = std::chrono::steady_clock::now();
+    // The size is taken before the read: a line that arrives in between costs one more read, but
+    // is never missed.
+    const std::uintmax_t size = fileSize(path);
+    if (size != seenSize) {
+      urls = splitLines(readFile(path));
+      seenSize = size;
+    }
     // On a timeout the list may be shorter than `count`; the caller has to check its size.
-    if (urls.size() >= count || std::chrono::steady_clock::now() >= deadline) return urls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (urls.size() >= count || now >= deadline) return urls;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
